The strings document fuzz target never hands `editedStrings` more than one edit for the same key, although its contract says that the last edit counts where a key has several. Let some inputs carry two edits of an existing key, with a removal followed by a new value and the other way round, and check that the last one is what reads back, so that this rule is exercised too.

`someEdits` picks a `kind` from two bits of `choice` for each key: 1 removes the key, 2 gives it a new value, and 0 and 3 both do nothing. No key therefore gets two edits, and the new key is skipped explicitly when the document already has it. Yet `editedStrings` promises that the last edit counts where a key has several. A removal followed by a value, or a value followed by a removal, is where an implementation could easily apply both edits or keep the wrong one, and this target cannot find that today.

Kind 3 is the natural place for the new case, because it is unused and needs no further input byte. It will push two edits of the same key, one removing it and one setting it to "twice". The edit count decides the order: with 1 edit present the removal comes first, and with 3 present the value comes first. I use `edits.size() / 2 % 2` rather than plain parity, because each pair grows the count by two. With parity, an input that picks kind 3 for every key would always get the same order.

The check in `requireEdited` has to change as well. It compares the value read back with every edit's own value, so a superseded edit would abort the program even though the result is right. For the edits `{a, nullopt}` and `{a, "twice"}`, the present loop would expect `a` to be absent at the first edit and fail. The new loop searches from the back for the last edit of the same key and compares with that one. Where a key has a single edit, the search finds that same edit, so the check is as strict as before. The loop over unedited entries needs no change, since `std::any_of` already copes with several edits of one key.

Take a first byte of 0x1E and the text `a = "1"; b = "2";`. At present the count is 1 and the kind is 3, so nothing is added for `a`; the count stays at 1, and `b` gets kind 3 as well. Only the new key is edited. Afterwards `a` is removed and then set, the count becomes 3, the kind is 3 again, and `b` is set and then removed. The result must read "twice" for `a` and have no `b`. This input would make a good seed for the corpus.

The limit moves slightly. No key is taken once there are more than 8 edits, but a pair added at 8 gives 10, so the comment that promises at most 9 has to be corrected. The comment on repeating kinds must change too, because only kind 0 still leaves the count as it is. Saved inputs whose first byte leads to kind 3 will produce different edits from that key on, which is acceptable for a fuzz target. I do not compare the bytes with those of a run without the superseded edits, because reading back the values is enough to pin down the rule.

@@ -39,7 +39,7 @@
   return document.valueOf(document.entries()[entry]);
 }
 
-/// The edits are read back, and every other key keeps its value.
+/// The last edit of each edited key is read back, and every other key keeps its value.
 void requireEdited(const StringsDocument& document, const std::vector<StringsEdit>& edits,
                    const StringsDocument& development) {
   const Result<std::string> bytes = editedStrings(document, edits, &development);
@@ -48,7 +48,13 @@
   // The result is read in the original file's encoding.
   const StringsDocument after(bytes.value(), document.file().encoding);
   require(!after.error(), "an edited file has no mistake");
-  for (const StringsEdit& edit : edits) require(valueIn(after, edit.key) == edit.value, "an edit is read back");
+  for (const StringsEdit& edit : edits) {
+    // Where a key has several edits, the last one counts, so the search goes from the back. It always finds one, if
+    // only the edit itself.
+    const auto isOfKey = [&](const StringsEdit& other) { return other.key == edit.key; };
+    const auto last = std::find_if(edits.rbegin(), edits.rend(), isOfKey);
+    require(valueIn(after, edit.key) == last->value, "the last edit of a key is read back");
+  }
   for (const StringsEntry& entry : document.entries()) {
     const std::string key = document.keyOf(entry);
     const auto isOfKey = [&](const StringsEdit& edit) { return edit.key == key; };
@@ -66,16 +72,28 @@
   const StringsKeys keys(document);
   for (const std::uint32_t entry : keys.lastEntries()) {
     const std::string key = document.keyOf(document.entries()[entry]);
-    // The new key is never edited twice, and no edit is added once there are 9, so there are at
-    // most 9.
+    // The new key is never edited twice. No edit is added once there are 9, and a key adds two at
+    // most, so there are at most 10.
     if (key == edits.front().key || edits.size() > 8) continue;
     // Two bits of choice are picked by the edit count modulo 6. For choice 6 with 1 edit, (6 >> 1)
-    // & 3 is 3, and nothing is added. Since the count only grows when an edit is added, a kind of
-    // 0 or 3 repeats for every later key, and no more edits follow.
+    // & 3 is 3, and two edits are added; with 3 edits, (6 >> 3) & 3 is 0, and nothing is added.
+    // Since the count only grows when an edit is added, a kind of 0 repeats for every later key,
+    // and no more edits follow.
     const unsigned kind = (choice >> (edits.size() % 6)) & 3U;
-    if (kind == 1) edits.push_back({key, std::nullopt, {}});
-    // The value holds a quote, an apostrophe, a line end and two bytes above ASCII.
-    if (kind == 2) edits.push_back({key, "a \"'\n\xC3\xA4", {}});
+    if (kind == 1) {
+      edits.push_back({key, std::nullopt, {}});
+    } else if (kind == 2) {
+      // The value holds a quote, an apostrophe, a line end and two bytes above ASCII.
+      edits.push_back({key, "a \"'\n\xC3\xA4", {}});
+    } else if (kind == 3) {
+      // Two edits of one key, of which the last counts. The edit count picks their order: with 1
+      // edit the key is removed and then set, with 3 it is set and then removed.
+      const StringsEdit removal{key, std::nullopt, {}};
+      const StringsEdit setting{key, "twice", {}};
+      const bool isSetLast = edits.size() / 2 % 2 == 0;
+      edits.push_back(isSetLast ? removal : setting);
+      edits.push_back(isSetLast ? setting : removal);
+    }
   }
   return edits;
 }
